The summary page can lose rows without a trace. When the lines of a stand-in font need more height than the column offers for the number of rows, the last keys and values are not printed, and nothing on the paper says so. A report that silently lacks results is worse than one in slightly smaller print. Every row handed to the page should appear on it, with keys and values still side by side and the lines clear of each other. Pages whose rows already fit should look as they do today.

The loss comes from the way `FitLines` chooses the pitch. It starts from the natural line spacing and tightens it towards `height / rows`, but never below `letters`, which is 1.15 times the capital height plus the descent. If `letters` is larger than `height / rows`, and the natural spacing is too, the rows cannot all fit. The function then reports how many lines do fit, `PaintSummaryPage` stores that as `fitting`, and both loops stop there. The comment admits that such a column leaves rows out, although it opens by saying that the rows must fit whatever font stands in.

An example shows the size of the problem. Take a column 4400 units high, 40 rows, a natural spacing of 140, a capital height of 70 and a descent of 30 for both fonts. `letters` is 115 and `height / rows` is 110, so the pitch is 115. The column then holds 38 lines, and the last two keys and values are missing. The summary of a measurement has forty rows, so a font with deep descenders is enough to cause this. The analysis page goes through the same function with its own list of rows, whose length I would still have to check.

The lower limit on the pitch is sensible in itself, because lines closer than that would run into each other. Simply dropping the limit would therefore exchange missing rows for unreadable ones. Continuing on another page is no better: the callers expect the chart pages to follow the summary, and `PaintSummaryPage` receives only a painter, not the paged device. What remains is the type size. `FitWidestKey` already answers a width problem by making the font just small enough, so doing the same for the height suits this file.

I want to shrink both fonts by the same factor, before the metrics for drawing are taken. The limit depends on the larger capital height and the larger descent of the two fonts. Shrinking only one of them might leave the limit where it was, while a common factor scales it in proportion and keeps the relation between key and value type. This step comes after `FitWidestKey`, since a narrower key font may already need less height, and shrinking further does not make the keys wider again.

In the example the factor is 110 / 115, about 0.957, so a 10-point font becomes roughly 9.57 points. The natural spacing drops to about 134 and the descent to about 28.7. The pitch is then 110, and 40 lines of 110 units fill the 4400 units exactly. The capitals need about 67 of the roughly 81 units above each baseline, so there is still air between lines.

The condition for shrinking needs care. A font may declare a natural spacing smaller than `letters`, and today the outer `std::min` uses that spacing. With a natural spacing of 105 and `letters` at 115, the 40 rows fit the same column at a pitch of 105. Comparing only `letters` with the 110 units available would shrink that page for no reason. The threshold therefore has to be the smaller of the two values. Whenever it is no more than `height / rows`, the fonts stay as they are and the pitch comes out as before: with 20 rows in the first example it remains 140.

Font metrics may not scale exactly, particularly at low resolutions where they can be rounded. I therefore do not want to count lines again after shrinking, as a rounding error could drop the last row once more. `FitLines` can take the smaller of the natural spacing and `height / rows`, and both loops can run over all rows. The `fitting` field and the small tolerance in its calculation then have no purpose. An empty list needs its own exit before the division, since a page without rows is a valid report.

A test should paint a page with far more rows than the column holds at the usual size, and check that the last key and the last value leave ink inside their columns. It should also check that the row baselines stay evenly spaced. A second case with few rows should pin that the font sizes and the pitch do not change, and a third should paint an empty list.

@@ -52,28 +52,48 @@
         font.setPointSizeF(font.pointSizeF() * column.width() / widest);
 }
 
+// The closest that lines may come to each other: the height of capitals and
+// descenders with a little air, or the natural spacing where that is less.
+qreal TightestPitch(const QFontMetricsF &keys, const QFontMetricsF &values)
+{
+    const qreal natural = std::max(keys.lineSpacing(), values.lineSpacing());
+    const qreal descent = std::max(keys.descent(), values.descent());
+    const qreal letters = 1.15 * (std::max(keys.capHeight(), values.capHeight()) + descent);
+    return std::min(natural, letters);
+}
+
+// Where even the tightest lines would run past the foot of the column, both
+// fonts are made smaller by the same factor, so that no row is left out.
+void FitAllRows(QFont &keyFont, QFont &valueFont, QPaintDevice *device, qreal height, qsizetype rows)
+{
+    if (rows == 0)
+        return;
+    const qreal tightest = TightestPitch(QFontMetricsF(keyFont, device), QFontMetricsF(valueFont, device));
+    const qreal room = height / rows;
+    if (tightest > room) {
+        keyFont.setPointSizeF(keyFont.pointSizeF() * room / tightest);
+        valueFont.setPointSizeF(valueFont.pointSizeF() * room / tightest);
+    }
+}
+
 struct TLinePitch {
-    qreal pitch = 0;       // from one baseline to the next
-    qreal ascent = 0;      // from the top of a line to its baseline
-    qsizetype fitting = 0; // lines that fit the height
+    qreal pitch = 0;  // from one baseline to the next
+    qreal ascent = 0; // from the top of a line to its baseline
 };
 
 // The rows must fit the column's height whatever font stands in for the
 // one asked for. A font that declares a taller line than Arial's (Nimbus
 // Sans keeps room for accents above capitals) gets its lines drawn closer
-// together, down to the height of its capitals and descenders with a
-// little air; each baseline then sits so that the descenders stay on their
-// own line. Only a column too short even for that leaves rows out.
+// together; each baseline then sits so that the descenders stay on their
+// own line. FitAllRows has made the fonts small enough for that.
 TLinePitch FitLines(const QFontMetricsF &keys, const QFontMetricsF &values, qreal height, qsizetype rows)
 {
     const qreal natural = std::max(keys.lineSpacing(), values.lineSpacing());
     const qreal ascent = std::max(keys.ascent(), values.ascent());
     const qreal descent = std::max(keys.descent(), values.descent());
-    const qreal letters = 1.15 * (std::max(keys.capHeight(), values.capHeight()) + descent);
     TLinePitch fit;
-    fit.pitch = rows > 0 ? std::min(natural, std::max(letters, height / rows)) : natural;
+    fit.pitch = rows > 0 ? std::min(natural, height / rows) : natural;
     fit.ascent = std::min(ascent, fit.pitch - descent);
-    fit.fitting = qsizetype(height / fit.pitch + 1e-6);
     return fit;
 }
 
@@ -87,14 +107,14 @@
     const QRectF values = Scaled(ValuesRect, dotsPerMm);
     QFont keyFont = SummaryFont(KeyFontPoints * fit);
     FitWidestKey(keyFont, keys, device, rows);
-    const QFont valueFont = SummaryFont(ValueFontPoints * fit);
+    QFont valueFont = SummaryFont(ValueFontPoints * fit);
+    FitAllRows(keyFont, valueFont, device, keys.height(), rows.size());
     const QFontMetricsF keyMetrics(keyFont, device);
     const QFontMetricsF valueMetrics(valueFont, device);
 
     // Both columns share one line pitch and one baseline per row, so that a
     // value stays beside its key all the way down although the fonts differ.
     const TLinePitch lines = FitLines(keyMetrics, valueMetrics, keys.height(), rows.size());
-    const qsizetype fitting = std::min<qsizetype>(rows.size(), lines.fitting);
     const qreal pitch = lines.pitch;
     const qreal ascent = lines.ascent;
 
@@ -102,14 +122,14 @@
     painter.setPen(Qt::black);
     painter.setClipRect(keys);
     painter.setFont(keyFont);
-    for (qsizetype n = 0; n < fitting; ++n) {
+    for (qsizetype n = 0; n < rows.size(); ++n) {
         const QString &key = rows.at(n).key;
         painter.drawText(QPointF(keys.right() - keyMetrics.horizontalAdvance(key), keys.top() + n * pitch + ascent),
                          key);
     }
     painter.setClipRect(values);
     painter.setFont(valueFont);
-    for (qsizetype n = 0; n < fitting; ++n)
+    for (qsizetype n = 0; n < rows.size(); ++n)
         painter.drawText(QPointF(values.left(), values.top() + n * pitch + ascent), rows.at(n).value);
     painter.restore();
 }
